The export tests look closely at exports that fail or are cancelled, but hardly at what a successful one leaves behind. A .csv export that reports no cut cells passes without anyone reading the file, so lost or misplaced text would go unnoticed. Please cover completed exports. An .xls or .csv file should hold every cell of its grid in place, and an .xlsx should at least be a readable archive. An existing file should stay until it is replaced, with no remnant of it afterwards. Include a member data file going out as .csv, with commas, quotes and line breaks.

The promise of `ExportGrid` has two halves. A failed, cancelled or killed export leaves the existing file as it was, and a completed one puts the whole grid in its place. The big-grid tests here are about the first half: the grid exists so that a write passes the 64 KiB limit, and the target is compared with "old contents" afterwards. The second half deserves the same care, because a user who exports successfully relies on the file and has no error message to warn them.

The weakness is plainest in the test that counts cut cells. It exports a grid to `a.csv`, expects `csv.cut_cells` to be 0 and expects `CutCellsText` to be empty. Both checks read the summary that the exporter returns about itself. Neither opens the file, so a writer that shortened a cell and forgot to count it would satisfy them.

A concrete input shows this. The same grid makes the .xls export report two cut cells, so it has two texts beyond that format's limit. Suppose the .csv writer cut those two texts as well and still returned 0. Under the present lines both .csv expectations pass. Once the file is read back and compared with the grid, the first shortened cell differs from `CellText` and the test fails at its row and column.

I therefore want one check that takes a path, a format and a grid, and compares the file with the grid cell by cell. The fixtures already offer `ReadBiff` and `ReadCsv`, which are written from the file formats and not from the writers. Using them keeps the expected side independent, so a writer cannot confirm its own mistake. The grid itself supplies the expected text through `CellText`, so no second table of values has to be kept in step.

The two readers return different shapes. `ReadCsv` gives rows of strings, while `ReadBiff` gives a map from row and column to text, plus the order in which the cells were written. I turn the BIFF result into rows first, so that one comparison loop serves both. Before that I require the number of written cells to equal rows times columns. Otherwise a missing empty cell would look the same as a present one, and a cell written twice would go unseen.

The comparison uses `ASSERT_EQ` and not `EXPECT_EQ`. The big grid has 3000 rows of 32 columns, which is 96,000 cells. If a writer shifted everything by one column, non-fatal checks could print tens of thousands of failures. Stopping at the first wrong cell and naming its row and column is more useful. The assertion only leaves the helper, so a caller still goes on to its own remaining checks.

For .xlsx I deliberately claim less. The fixtures can inflate a named member of a zip archive, but where a workbook keeps its cell texts depends on how the writer lays it out, and I would have to guess at that. What every .xlsx must have is `[Content_Types].xml`. Finding that member non-empty shows that a readable archive has replaced the old contents. It does not prove the cells, and the comment on the new test should say so.

The completed-export test needs the same big grid that two other tests build by hand with the same loops. A third copy would be awkward, so the construction moves into a function, `BigRows`, that all of them call. The texts do not change: row 1, column 0 is still "文三路7919" and row 0, column 1 is still "文三路104729". The failure tests therefore export exactly what they export now and still pass the size limit in each format.

The distinct texts matter for the read-back too. If every cell held the same string, swapped rows or columns would be invisible. With the present formula no two cells of the grid share a number, because 7919 and 104729 are different primes and the column never reaches 7919. A cell in the wrong place therefore always fails the comparison.

The old file should also stay readable while the export runs, not only after a failure. The progress callback is the natural place to look, but I have to be careful about when. The existing cancellation test returns false on the second call and then finds "old contents", so the file must still be there at the first two calls. A later call might come at the very end, and I do not want to fix in a test whether it comes before or after the replacement. The callback therefore compares the target during the first two calls only, and the test requires that at least two calls happen.

Replacement has a second risk, which is a tail left over from a longer file. "old contents" is far shorter than any big export, so overwriting it in place would leave no trace. For that reason the test then exports just the first two rows over the big file. An exporter that wrote into the old file without shortening it would leave rows 3 to 3000 of a .csv at least partly in place, and the row count would no longer be 2. The folder must hold exactly one entry after each export, so a forgotten temporary fails as well.

The member data file needs its own .csv case, since that is where awkward text comes from. A name such as `甲, "乙"` contains both the separator and the quote character, and an introduction may span two lines. Without correct quoting, the comma would split the name into two cells, or the line break would start a new row. I expect three things: the name returns unchanged in column 1, the two-line text returns in column 31, and the address loses its surrounding spaces, as task pages show it.

In that test I keep a few literal expectations beside the comparison with the grid. The comparison alone would accept a wrong grid that was written faithfully. The literals tie the result to what was inserted, and the comparison covers the remaining columns, including the empty ones. One record is enough here, giving a header row and one data row of 32 columns each.

Nothing outside the tests has to change. The existing expectations all stay as they are, and the failure tests keep their grid, their limit and their messages. The description at the top of the file should mention completed exports, because it lists what the tests cover. The extra cost is reading back a few large files, which I accept because a small grid might not produce the two progress calls that the test relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks exporting a grid to .xls, .xlsx and .csv files. It covers choosing the format from the
- * extension, and keeping the old file with no temporary left beside it when an export is cancelled
- * or fails. It also covers error texts that name the file and the reason, clearing stale
+ * extension, keeping the old file with no temporary left beside it when an export is cancelled or
+ * fails, and putting the whole grid in the old file's place when an export completes.
+ * It also covers error texts that name the file and the reason, clearing stale
  * temporaries, counting cells cut at a format's length limit, and reading a member data file as a
  * grid. FileSizeLimit is used to make writes fail, and the helpers in grid_fixtures read the
  * written bytes back.
@@ -35,6 +36,42 @@
 // Counts every entry in a folder, folders included, so any leftover temporary raises the count.
 size_t FilesIn(const std::filesystem::path& dir) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// 3000 rows of 32 texts, no two alike, so that a misplaced cell shows and even the compressed .xlsx
+// is larger than 64 KiB.
+std::vector<std::vector<std::string>> BigRows() {
+    std::vector<std::vector<std::string>> rows(3000, std::vector<std::string>(32));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < 32; ++c)
+            rows[r][c] = "文三路" + std::to_string(r * 7919 + c * 104729);
+    return rows;
+}
+
+// Checks that the .xls or .csv file at `path` holds the cells of `grid`, each at its own row and
+// column, and no others. Stops at the first wrong cell.
+void ExpectHoldsGrid(const std::string& path, ExportFormat format,
+                     const exporting::StringGrid& grid) {
+    const auto rows = static_cast<size_t>(grid.RowCount());
+    const auto columns = static_cast<size_t>(grid.ColumnCount());
+    std::vector<std::vector<std::string>> read;
+    if (format == ExportFormat::Csv) {
+        read = ReadCsv(ReadFileBytes(path));
+    } else {
+        const BiffCells cells = ReadBiff(ReadFileBytes(path));
+        // Counted first, since a cell that was never written would read as an empty one below.
+        ASSERT_EQ(cells.order.size(), rows * columns);
+        read.assign(rows, std::vector<std::string>(columns));
+        for (const auto& [place, text] : cells.text)
+            read.at(static_cast<size_t>(place.first)).at(static_cast<size_t>(place.second)) = text;
+    }
+    ASSERT_EQ(read.size(), rows);
+    for (size_t r = 0; r < rows; ++r) {
+        ASSERT_EQ(read[r].size(), columns) << "row " << r;
+        for (size_t c = 0; c < columns; ++c)
+            ASSERT_EQ(read[r][c], grid.CellText(static_cast<int>(r), static_cast<int>(c)))
+                << "row " << r << ", column " << c;
+    }
 }
 
 // Only the extension of the last path component counts, in any letter case; a bare name like xls,
@@ -54,12 +91,7 @@
     TempDir dir;
     const std::string target = dir.file("客户.xls");
     WriteFileBytes(target, "old contents");
-    // Distinct texts, so that even the compressed .xlsx passes the file size limit below.
-    std::vector<std::vector<std::string>> rows(3000, std::vector<std::string>(32));
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < 32; ++c)
-            rows[r][c] = "文三路" + std::to_string(r * 7919 + c * 104729);
-    VectorGrid big(rows);
+    VectorGrid big(BigRows());
 
     // The progress callback returns false on its second call, which cancels each format partway
     // with ExportCancelled.
@@ -94,6 +126,43 @@
     EXPECT_THROW(ExportGrid(big, dir.file("out.csv"), ExportFormat::Csv), exporting::ExportError);
     // The folder itself is the second entry; no temporary is left beside it.
     EXPECT_EQ(FilesIn(dir.path()), 2u);
+}
+
+// A completed export leaves the new file alone in the folder, with nothing of the old one in it.
+// The cells are read back from .xls and .csv; an .xlsx is only checked to be a readable archive.
+TEST(ExportFile, ACompletedExportReplacesTheOldFileWithTheWholeGrid) {
+    TempDir dir;
+    const std::string target = dir.file("客户.out");
+    auto rows = BigRows();
+    const VectorGrid big(rows);
+    rows.resize(2);
+    const VectorGrid few(rows);
+    for (auto format : {ExportFormat::Xls, ExportFormat::Xlsx, ExportFormat::Csv}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const auto expect_holds = [&](const VectorGrid& grid) {
+            if (format == ExportFormat::Xlsx) {
+                EXPECT_NE(ReadZipMember(ReadFileBytes(target), "[Content_Types].xml"), "");
+            } else {
+                ExpectHoldsGrid(target, format, grid);
+            }
+            EXPECT_EQ(FilesIn(dir.path()), 1u);
+        };
+        WriteFileBytes(target, "old contents");
+        int calls = 0;
+        const auto summary = ExportGrid(big, target, format, [&](std::int64_t, std::int64_t) {
+            // An export can still be cancelled at its second call, so the old file is there.
+            if (++calls <= 2) {
+                EXPECT_EQ(ReadFileBytes(target), "old contents");
+            }
+            return true;
+        });
+        EXPECT_GE(calls, 2);
+        EXPECT_EQ(summary.cut_cells, 0);
+        expect_holds(big);
+        // A much shorter file over the long one: no tail of the long one may remain.
+        ExportGrid(few, target, format);
+        expect_holds(few);
+    }
 }
 
 // Runs `write` with stderr taken into a file; returns what was printed on it.
@@ -123,10 +192,7 @@
 // in Chinese and the system's own error text, and no library may print to stderr by itself.
 TEST(ExportFile, AFailedWriteNamesTheFileAndSaysWhyInWords) {
     TempDir dir;
-    std::vector<std::vector<std::string>> rows(3000, std::vector<std::string>(32));
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < 32; ++c) rows[r][c] = "文三路" + std::to_string(r * 7919 + c * 104729);
-    VectorGrid big(rows);
+    VectorGrid big(BigRows());
     const std::string target = dir.file("客户.out");
     for (auto format : {ExportFormat::Xls, ExportFormat::Xlsx, ExportFormat::Csv}) {
         std::string message;
@@ -200,6 +266,8 @@
     EXPECT_NE(exporting::CutCellsText(xls, ExportFormat::Xls).find("65527 字节"), std::string::npos);
     auto csv = ExportGrid(grid, dir.file("a.csv"), ExportFormat::Csv);
     EXPECT_EQ(csv.cut_cells, 0);
+    // The file itself has to bear the count out: the long texts are there in full.
+    ExpectHoldsGrid(dir.file("a.csv"), ExportFormat::Csv, grid);
     EXPECT_EQ(exporting::CutCellsText(csv, ExportFormat::Csv), "");
 }
 
@@ -276,5 +344,26 @@
     EXPECT_EQ(cell(2, 2), "");
 }
 
+// Commas, quotes and line breaks in a record stay inside their cells in a .csv.
+TEST_F(MemberFileGridTest, ADataFileReadsBackFromTheCsvCellForCell) {
+    MemberValues member{};
+    member[mfCompanyName] = "甲, \"乙\"";
+    member[mfAddress] = "  文三路  ";
+    member[mfCompanyContext] = "第一行\r\n第二行";
+    ExecuteOnDatabaseFile(path, BuildInsertStatement(member));
+
+    exporting::MemberFileGrid grid(path);
+    ExportGrid(grid, dir.file("out.csv"), ExportFormat::Csv);
+    ExpectHoldsGrid(dir.file("out.csv"), ExportFormat::Csv, grid);
+    // Against the inserted values too, so that a wrong grid written faithfully does not pass.
+    const auto rows = ReadCsv(ReadFileBytes(dir.file("out.csv")));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 32u);
+    EXPECT_EQ(rows[1][0], "1");
+    EXPECT_EQ(rows[1][1], "甲, \"乙\"");
+    EXPECT_EQ(rows[1][11], "文三路") << "trimmed";
+    EXPECT_EQ(rows[1][31], "第一行\r\n第二行");
+}
+
 }  // namespace
 }  // namespace qv::test
